The task preview and the home page's recent-works strip show a result twice when its path occurs twice in the paths they are given, for example after a picture is generated again under the same file name. Both tiles then show the same file, and the repeat pushes an older, different picture out of the limited number of places. Show a repeated path once in these two views, at the position of its newest occurrence, and let older different results fill the freed places. Lists without repeats must look exactly as they do today.

Both selections are pure slices today. `task_preview_snapshot` computes `from` as the list size minus the smaller of the size and `TASK_PREVIEW_COUNT`, then copies everything from there to the end. `home_strip_source` does the same with `HOME_STRIP_COUNT`, and when the live list is empty it copies the first `HOME_STRIP_COUNT` entries of the output index. None of these three copies looks at what the paths are, so a path that stands in the list twice is copied twice.

That matters because a path is all that a tile has to go on. `GalleryGrid`'s source asks `thumbnail_key` for each path it is given, and a key consists of the path, the file's modification time and the tile size. Two equal paths in one view therefore lead to the same file and the same picture. If a result is written again under its old name and its path is appended again, the older tile does not preserve the earlier picture; it only repeats the new one. Whether the main window appends the path again in that case still has to be checked, but nothing in these functions rules it out.

The second cost is the lost place. Take the task preview, whose bound is 30, with p1 to p30 followed by p5 again, which makes 31 entries. Today `from` is 31 - 30 = 1, so the snapshot holds p2 to p30 and then p5. The picture p5 appears twice and p1 is gone, although there are only 30 different results and all of them would fit. With the new selection the snapshot holds p1 to p4, p6 to p30 and then p5: 30 entries, all different, with p5 at the newest end where the user expects the result that was just made.

A shorter list shows the ordering rule more plainly. For a, b, a, c the present code returns the four entries unchanged. The new code returns b, a, c. I keep the last occurrence and not the first, because the list runs from oldest to newest and the last occurrence says when the file was most recently produced. Keeping the first would leave a regenerated picture at its old position, and in a long list it could even fall outside the bound although it is the newest result.

The obvious small change would be to slice first and remove repeats from the slice afterwards. I decide against it, because it only solves half of the problem: in the 31-entry example it would leave 29 tiles and still lose p1. The repeats have to be skipped while the places are being filled. So I walk from the newest path towards the oldest, take a path when it has not been seen yet, and stop as soon as the bound is reached or the list ends.

The live list is walked backwards, so what the walk collects is newest first, while both callers of that selection expect oldest first. `newest_results` reverses the collected paths once at the end. The index needs no reversal, because it already starts with the newest work, so `home_strip_source` can run the same walk forwards over it. That is why the walk is a template over the iterator type, in the way `copy_range` already is, and the reversal sits in a separate small function that only the live list uses.

I include the index branch so that the strip follows one rule whichever source it draws from. A folder index probably names each file once, and then the result is the same first `HOME_STRIP_COUNT` entries as today. Since `output_index` is an arbitrary function, though, I prefer that the strip does not depend on that assumption. The function is still called only when the live list is empty, which matters because asking for the index may start a scan.

For remembering what was seen I use a set of `std::string_view`. The views point into the list that is being walked, and that list outlives the call: it is either the caller's argument or the local `index`. Views into the result vector would be wrong, because short strings keep their characters inside the string object, and these move when the vector grows. The returned paths are still full copies, so the result stays valid when the caller's list changes, as it does now.

Paths are compared exactly as they are spelled. Two spellings of one file, such as one with an extra "./", remain two tiles. Resolving them would mean asking the file system or normalising text, and these functions are meant to be pure rules. The paths of one run are probably built in one way, so exact comparison should cover the case that matters.

The edge cases come out of the loop condition. An empty live list gives an empty task preview, and the strip still turns to the index. A live list that is not empty always yields at least one path, so the strip cannot end up empty because of the skipping. With 45 different paths the walk stops after 30, and the reversed result starts at index 15, exactly where the slice starts today; with 10 different paths all 10 are returned. The unsigned subtraction that needed its own comment disappears, and nothing can wrap any more.

The walk reads further back than the bound only when there are repeats. In the worst case, a long list with few different paths, it reads the whole list with one hash lookup per entry, which is small beside drawing the tiles. The revision and the width parts of the snapshot are filled as before, so the only thing that a caller notices is which paths it gets when there are repeats.

A test should pin down the 31-entry case for the task preview, including the order and the return of p1, and a, b, a, c giving b, a, c for both views. It should also check that an index with a repeat keeps the first occurrence and fills up to 36 from further down, and that 45 and 10 different paths give what they give now. One more check should confirm that the index function is not called while the live list holds a path.

@@ -2,9 +2,10 @@
  * Computes column counts, path selections, comparable snapshots and display texts in free
  * functions that keep no state between calls. Column functions divide the width left after a
  * margin by one tile plus its gap. Selections are copied out of the caller's list, so a result
- * stays valid when that list changes. The all-works layout chains these steps: it cuts the index
- * to the limit, stamps each path with its time, then derives the columns and from them the
- * button's row.
+ * stays valid when that list changes. The task preview and the home strip take a repeated path
+ * once, at its newest occurrence, so that a repeat costs no other picture its place. The all-works
+ * layout chains these steps: it cuts the index to the limit, stamps each path with its time, then
+ * derives the columns and from them the button's row.
  */
 #include "workspace/galleries/gallery_rules.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/rounding.h"
 #include "records/run_notices.h"
@@ -43,6 +46,30 @@
   return std::vector<std::string>(first, last);
 }
 
+// Walks a range that starts at the newest path and takes each path where it is met first, until
+// `bound` paths are taken or the range ends. With a bound of 3, the range d b d c a gives d b c:
+// the second d takes no place, and a is not reached. Paths are compared as they are spelled; the
+// file system is not asked.
+template <class It>
+std::vector<std::string> newest_distinct(It first, It last, size_t bound) {
+  std::vector<std::string> taken;
+  // The views point into the walked list, which outlives this call. Views into `taken` would
+  // dangle as soon as it grows.
+  std::unordered_set<std::string_view> seen;
+  for (; first != last && taken.size() < bound; ++first) {
+    if (seen.emplace(*first).second) taken.push_back(*first);
+  }
+  return taken;
+}
+
+// The newest `bound` different paths of a list that runs from oldest to newest, in the list's own
+// order. A repeated path stands where it occurs last: a b a c gives b a c.
+std::vector<std::string> newest_results(const std::vector<std::string>& oldest_first, size_t bound) {
+  std::vector<std::string> taken = newest_distinct(oldest_first.rbegin(), oldest_first.rend(), bound);
+  std::reverse(taken.begin(), taken.end());
+  return taken;
+}
+
 }  // namespace
 
 // Index 7 in 3 columns lands in row 2, column 1. A column count of zero or less counts as 1, which
@@ -75,23 +102,21 @@
 
 TaskPreviewSnapshot task_preview_snapshot(const std::vector<std::string>& main_preview_paths, long long revision,
                                           int frame_width) {
-  // Taking the smaller of size and bound keeps the unsigned subtraction from wrapping: 45 paths
-  // start at 15, 10 paths at 0.
-  const size_t from = main_preview_paths.size() - std::min(main_preview_paths.size(), TASK_PREVIEW_COUNT);
-  return {copy_range(main_preview_paths.begin() + static_cast<long>(from), main_preview_paths.end()), revision,
+  // 45 different paths start at index 15, 10 at index 0. Each repeat among the newest paths lets
+  // one older path in.
+  return {newest_results(main_preview_paths, TASK_PREVIEW_COUNT), revision,
           width_bucket(view_width(frame_width))};
 }
 
 std::vector<std::string> home_strip_source(const std::vector<std::string>& main_preview_paths,
                                            const std::function<std::vector<std::string>()>& output_index) {
-  if (!main_preview_paths.empty()) {
-    const size_t from = main_preview_paths.size() - std::min(main_preview_paths.size(), HOME_STRIP_COUNT);
-    return copy_range(main_preview_paths.begin() + static_cast<long>(from), main_preview_paths.end());
-  }
+  // A list that holds any path gives at least one, so skipping repeats never empties the strip.
+  if (!main_preview_paths.empty()) return newest_results(main_preview_paths, HOME_STRIP_COUNT);
   if (!output_index) return {};
-  // The local copy keeps the returned list alive while its first entries are copied out.
+  // The local copy keeps the returned list alive while its first different entries are copied out.
+  // The index starts at the newest work, so it is walked forwards and keeps its order.
   const std::vector<std::string> index = output_index();
-  return copy_range(index.begin(), index.begin() + static_cast<long>(std::min(index.size(), HOME_STRIP_COUNT)));
+  return newest_distinct(index.begin(), index.end(), HOME_STRIP_COUNT);
 }
 
 HomeStripSnapshot home_strip_snapshot(std::vector<std::string> source, long long revision, int strip_width) {
